The inbox says only once, in the status line, that this user's identity could not be loaded or that a new key had to be made. The next action's result replaces that message. After that the About box just leaves the fingerprint out, or shows the new one without comment, and asking to copy a missing fingerprint does nothing at all.

While the inbox runs, the About box should keep giving the reason or the new-key notice, and say where a damaged key file was put. Copying a missing fingerprint should repeat the reason in the status line. The start-up messages stay as they are.

AttachIdentity learns three things about this user's identity that matter later: the error when there is no identity, the origin of the key when there is one, and, for a damaged key file, the path in the aside member. It passes the first two to status.SetActionResult and then forgets them, and it never reads aside. The status line holds a single action result, which the next action replaces, so a user who deletes a text or looks away at start-up has lost the explanation.

The places where a user would look afterwards do not help. ShowAbout passes ownFingerprint to InboxAboutText, and that text has its fingerprint lines only when there is a fingerprint, so a failed load shows up merely as an absence. CopyFingerprint returns at once when ownFingerprint is empty, without touching the status line. From the user's side the command looks broken, although the program knew the reason when it started.

The cause is that nothing outlives AttachIdentity except ownFingerprint, and an empty string cannot carry a reason. I therefore keep one text, identityNote, worded when the identity is attached and read by ShowAbout and CopyFingerprint. NoteOn builds it: the IDS_NO_IDENTITY sentence with the system's message when there is no identity, the IDS_NEW_IDENTITY sentence when the key replaces a lost or damaged one, and an empty string for a key that was kept or is the user's first. A first key gets no notice at start-up today either, so I do not introduce one in the About box.

The natural home for this text would be a member beside ownFingerprint, but that changes the class declaration for a detail that only this part of the window uses. A variable in an unnamed namespace keeps the change local. The price is that two InboxWindow objects in one process would share it. The program holds a mutex so that a second start finds the running inbox, so one window per process is probably a safe assumption, and every call to AttachIdentity overwrites the note anyway. I state the assumption in the comment on the variable.

I also consider repeating the message through the status line from time to time, or making it a lasting state there. The first would push out the results of real actions, and the second needs support in StatusLine itself. The About box already exists to show the fingerprint, so the explanation for a missing or new fingerprint belongs right under it.

Wording is a constraint, because the visible sentences come from the string table and I want no new entry for this. The two existing sentences cover the reason and the notice. For the damaged file I need to name a path, and an untranslated English label would look wrong in other languages. A line of the form "identity.key -> path", using IDENTITY_KEY_FILE, needs no translation and says what happened to the file. It goes only into the note for the About box. The status line is a single line, so at start-up it still gets the plain IDS_NEW_IDENTITY sentence.

Take a load that fails with error 5, for which SystemMessage gives "Access is denied. (error 5)" on an English system. Under the present lines the status line shows the IDS_NO_IDENTITY text with that message until the next action, the About box ends after the history path, and CopyFingerprint changes nothing. Under the new lines the status line at start-up is the same, the About box ends with a blank line and that same sentence, and CopyFingerprint puts the sentence back into the status line.

Now take an identity whose origin is IDENTITY_DAMAGED and whose aside is "C:\Data\identity.bad". Today the About box shows the new fingerprint and nothing else about it. With the note it adds the IDS_NEW_IDENTITY sentence and, on the next line, "identity.key -> C:\Data\identity.bad". With IDENTITY_LOST there is no old file to point to, so only the sentence appears. If aside happens to be empty, the arrow line is left out too. At the next start the key is read from its file, its origin is IDENTITY_KEPT, and the note is empty again.

Joining the texts needs a little care. The About text is described as having lines that end in a line feed, and I do not want to depend on whether the last one does. WithNote strips trailing line feeds before it adds one blank line and the note, and it returns the text untouched when the note is empty, so a user with an ordinary identity gets exactly the same About box as before. CopyFingerprint checks for an empty note as well: if the command arrives before any identity is attached, it should not wipe the last action's result with an empty string.

A test should attach a missing identity with a known error, replace the status result with another action, then copy the fingerprint and expect the IDS_NO_IDENTITY text again with the clipboard untouched. The About box is modal, so its content is easier to check by hand for the lost, damaged and kept origins. A copy that has a fingerprint still reports IDS_COPIED or IDS_NOT_COPIED as it does now. All of these results go to the status line, so a user who runs the command while the window is closed sees the reason only on opening it, just as with the existing results.

@@ -1,5 +1,6 @@
 // The window's part in who signed a text: this user's identity (said in the
-// status line when it is new, its fingerprint in the About box and copied on
+// status line at the start, and in the About box from then on, when it is
+// missing or replaces another; its fingerprint in the About box and copied on
 // request), the pins it reads to word the From column and the heading, and
 // "Trust the new key".
 #include "inbox_window.h"
@@ -15,6 +16,47 @@
 #include "ui_text.h"
 #include "utf8.h"
 
+namespace {
+
+// What there is to say of this user's identity beside its fingerprint: why
+// there is none, or that its key is a new one. The status line says it at the
+// start, until the next action's result replaces it; here it stays for the
+// About box and "copy my fingerprint". Empty when there is nothing to say.
+// A process has one inbox window, and AttachIdentity sets it anew.
+std::wstring identityNote;
+
+// Whether the key was made in place of one that others may have pinned.
+bool ReplacesOldKey(const Identity& identity)
+{
+    return identity.origin == IDENTITY_LOST || identity.origin == IDENTITY_DAMAGED;
+}
+
+// The note for an identity as it was loaded, or for NULL with the error; for
+// a damaged key file, where it went on a line of its own.
+std::wstring NoteOn(const Identity* identity, DWORD error)
+{
+    if (!identity)
+        return UiText(IDS_NO_IDENTITY, SystemMessage(error));
+    if (!ReplacesOldKey(*identity))
+        return std::wstring();
+    std::wstring note = UiText(IDS_NEW_IDENTITY);
+    if (identity->origin == IDENTITY_DAMAGED && identity->aside[0] != L'\0')
+        note += std::wstring(L"\n" IDENTITY_KEY_FILE L" -> ") + identity->aside;
+    return note;
+}
+
+// `text` with `note` after a blank line; `text` as it is without a note.
+std::wstring WithNote(std::wstring text, const std::wstring& note)
+{
+    if (note.empty())
+        return text;
+    while (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+    return text + L"\n\n" + note;
+}
+
+}  // namespace
+
 void InboxWindow::AttachIdentity(const Identity* identity, DWORD error)
 {
     wchar_t folder[MAX_TRUST_PATH];
@@ -22,26 +64,33 @@
         pinsFolder = folder;
         pins.Load(pinsFolder);
     }
+    identityNote = NoteOn(identity, error);
     if (!identity) {
-        status.SetActionResult(UiText(IDS_NO_IDENTITY, SystemMessage(error)));
+        status.SetActionResult(identityNote);
         return;
     }
     ownFingerprint = FingerprintOfKey(
         std::string(reinterpret_cast<const char*>(identity->keys.publicKey.bytes), PUBLIC_KEY_SIZE));
-    // Those who pinned the old key will see it changed: said once, at the start that made the new one.
-    if (identity->origin == IDENTITY_LOST || identity->origin == IDENTITY_DAMAGED)
+    // Those who pinned the old key will see it changed: said at the start that
+    // made the new one, and in the About box until this inbox ends.
+    if (ReplacesOldKey(*identity))
         status.SetActionResult(UiText(IDS_NEW_IDENTITY));
 }
 
 void InboxWindow::ShowAbout()
 {
-    MessageBoxW(window, InboxAboutText(ownFingerprint).c_str(), INBOX_TITLE, MB_OK | MB_ICONINFORMATION);
+    const std::wstring text = WithNote(InboxAboutText(ownFingerprint), identityNote);
+    MessageBoxW(window, text.c_str(), INBOX_TITLE, MB_OK | MB_ICONINFORMATION);
 }
 
 void InboxWindow::CopyFingerprint()
 {
-    if (ownFingerprint.empty())
+    if (ownFingerprint.empty()) {
+        // Nothing to copy: why there is no fingerprint, once more.
+        if (!identityNote.empty())
+            status.SetActionResult(identityNote);
         return;
+    }
     const DWORD error = CopyToClipboard(window, ownFingerprint);
     status.SetActionResult(error == ERROR_SUCCESS ? UiText(IDS_COPIED) : UiText(IDS_NOT_COPIED, SystemMessage(error)));
 }
